When a run of the SKS import benchmark or its raw libpq baseline goes wrong, it says only that not every value was inserted. It gives no count and no reason. The baseline also ignores a failed connection, prepare or lookup, and a failed lookup even passes for a new value. The baseline can then count every row while doing less work, which spoils the ratio.

A failed run should be marked as an error that tells how many values went in, or which step failed and why. An exception in one benchmark should not take the other down with it.

Both benchmarks here end in a check that can fail, and neither check helps whoever has to find the cause. `sksImport` says "the import did not insert every value" and `rawLibpq` says "the raw import did not insert every value". At that moment the code knows the exact count, and in the raw case libpq has held the server's message for each failed call, but none of it reaches the text given to `SkipWithError`.

The raw side has a worse problem than a vague message. The results of the three `PQprepare` calls go straight into `PQclear`, the connection from `PQconnectdb` is never tested, and the lookup is judged by `PQntuples(r) > 0` alone. A failed `PQexecPrepared` also has zero tuples, so an error in the lookup looks exactly like a value that is not in the table yet.

Take the case where `najdi` cannot be prepared while `id` and `vstavi` can. Under the present lines each lookup fails, `found` is false each time, a number is drawn and the insert succeeds. `rows` reaches 100000, the check passes, and the baseline has been timed without its real lookups. The ratio printed at the end then compares the import with a baseline that did less work. With the new lines `prepareStatement` returns false, and the run is marked as an error reading "the raw import could not prepare its statements: " followed by the server's reason, before the clock resumes.

A second example is an insert that the server refuses from the start, say because a permission is missing. Today each failed insert leaves `inserted` false, the loop still goes through the whole file, `rows` stays 0, and the only text is the general one. With the new lines the first refusal ends the loop. If the first key read is 000001, the text becomes "the insert of value 000001 failed: " plus the message of the server. The run was an error before and stays one, but now it says what to repair.

For the reason I use `PQerrorMessage` on the connection rather than the message on each result. The shared helper `prepared` clears its result before it returns and hands back only the first value and a success flag, so the result's own message is gone by then. The connection keeps the text of its latest operation, and `PQclear` does not touch it. That lets one small function, `failure`, serve the connection, the prepares, the lookup, the number and the insert alike. It trims the text because libpq ends its messages with a newline.

The lookup needs its status read before `PQclear`, for the same reason that the tuple count is read there. I keep the two facts in separate variables: `searched` says whether the statement ran, and `found` says whether it returned a row. Only a lookup that ran and found nothing may go on to draw a number. The number itself gets a success flag too, since an empty `id` from a failed draw would otherwise surface as a confusing complaint about the insert.

Inside the loop I record the first error in a string and break, rather than calling `SkipWithError` on the spot. The DBF file is open at that point, and breaking lets the existing `values.Close()` run on the failing path as well. After the close, a non-empty `error` marks the run and the function returns. The cost in the timed part is a few comparisons per row beside three round trips to the server, so the baseline stays a fair measure.

Stopping at the first failure is a deliberate choice over counting all failures. Any single failed insert already makes the final check fail, so the time measured after it is worthless, and the first message is usually the one that explains the rest.

The final count check in the baseline stays, because a run without any failed statement can still come up short when values are already in the table and are skipped. Its text now carries the numbers. If 10 of the values were present, `rows` would be 99990, and the message would read "the raw import inserted 99990 of 100000 values" instead of the general sentence. The comment above that check has to change, since failed values no longer get that far.

On the program side the condition is untouched: the inserted counter must show the full count and the error field must be empty. What changes is the report. I read both fields once and put them into the text through `toInt()`, which gives 0 for an empty field. That suits counters that show nothing until they rise above zero. An import that stored 99997 values with 3 errors would today give the general sentence, and would now read "the import inserted 99997 of 100000 values and counted 3 errors".

Both benchmarks also discard the result of the `DELETE` that clears list B01 between passes. `superSql` prints the server's error itself and returns false, so I only need to act on the false. If the delete fails, old values may remain, and the run would measure skipped rows or end in a misleading count. Marking the run there and returning puts the failure where it happens.

Returning after `SkipWithError` matters in its own right. Google Benchmark does not leave a range-based loop when a run is marked, so after a failed delete the body would go on and call `ResumeTiming` on a run that has already failed. Each pass that fails now returns at once. The rate counter is then not set for a failed run, which is right, because such a run has no meaningful rate.

Exceptions are the remaining way out. The DBF engine raises `EXBaseException` and `EStreamError`, both derived from `std::runtime_error`, and the import probably passes on database errors of a similar kind. Uncaught, one of these ends the process, so a failure in the import also loses the baseline. I wrap the registered functions in a small template, `guarded`, that turns a `std::exception` into an error on that run. A wrapper suits this better than a `try` in each body, because the bodies keep their indentation and both are covered in the same way. It remains a plain function of the type that the registration takes, so `benchmarkMain` needs no change.

There is little to automate here, since the program is run by hand against a stand-in instance. A healthy run should behave as before, with both benchmarks reporting their rate and the ratio following. By hand I would check three faults: a misspelt column in `najdi`, which must now mark the baseline as an error instead of letting it pass, a revoked insert permission, which must name the first value and the server's reason, and a missing `KG000SS0.DBF`, where an exception in one benchmark must leave the other still running.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // The largest key, 100000, just fills the six characters that setUp declares as the length of the
@@ -20,19 +23,56 @@
 tavo::test::StandinDatabase *database = nullptr;
 QString saveDir;
 
+// The text for a failed step of the baseline: the step, then the reason libpq holds for it.
+std::string failure(const std::string &step, PGconn *c)
+{
+    return step + ": " + QByteArray(PQerrorMessage(c)).trimmed().toStdString();
+}
+
+// Prepares one statement of the baseline; false when that fails.
+bool prepareStatement(PGconn *c, const char *name, const char *sql, int params)
+{
+    PGresult *r = PQprepare(c, name, sql, params, nullptr);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+// Runs a benchmark; an exception that leaves it marks its run as an error, so the other benchmark
+// still gets its turn.
+template <void (*Run)(benchmark::State &)>
+void guarded(benchmark::State &state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Measures the program's import of the code list. Between passes the values of list B01 are
 // deleted with the clock stopped, and values of other lists in the same table stay.
 void sksImport(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        tavo::test::bench::superSql(*database, "DELETE FROM darv.kg000ss0 WHERE sifra000 = 'B01'");
+        if (!tavo::test::bench::superSql(*database, "DELETE FROM darv.kg000ss0 WHERE sifra000 = 'B01'")) {
+            state.SkipWithError("could not delete the values of list B01 before the import");
+            return;
+        }
         state.ResumeTiming();
         tavo::refresh::osveziSKS(*fm);
         // Two conditions: the full count of inserted values and an empty error field, which is how
         // the form shows that there were no errors.
-        if (fm->edInsVrSKS->text() != QString::number(kValues) || !fm->edErrVrSKS->text().isEmpty())
-            state.SkipWithError("the import did not insert every value");
+        const QString inserted = fm->edInsVrSKS->text();
+        const QString errors = fm->edErrVrSKS->text();
+        if (inserted != QString::number(kValues) || !errors.isEmpty()) {
+            // toInt reads an empty field as 0.
+            const QString message = QString("the import inserted %1 of %2 values and counted %3 errors")
+                                        .arg(inserted.toInt()).arg(kValues).arg(errors.toInt());
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
     }
     tavo::test::bench::countRows(state, kValues);
 }
@@ -47,24 +87,37 @@
         state.PauseTiming();
         // Without this the lookup would find the previous pass's values, skip them and leave the
         // count at 0.
-        tavo::test::bench::superSql(*database, "DELETE FROM darv.kg000ss0 WHERE sifra000 = 'B01'");
+        if (!tavo::test::bench::superSql(*database, "DELETE FROM darv.kg000ss0 WHERE sifra000 = 'B01'")) {
+            state.SkipWithError("could not delete the values of list B01 before the raw import");
+            return;
+        }
         std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(conninfo.c_str()), &PQfinish);
+        if (PQstatus(c.get()) != CONNECTION_OK) {
+            state.SkipWithError(failure("the raw import could not connect", c.get()).c_str());
+            return;
+        }
         // The rtrim(kljuc000) condition has to match the indexed expression in setUp, or the index
         // cannot serve it.
-        PQclear(PQprepare(c.get(), "najdi", "select * from darv.kg000ss0 where sifra000 = $1 and rtrim(kljuc000) = $2 "
-                                            "order by stat_000 desc", 2, nullptr));
-        PQclear(PQprepare(c.get(), "id", "select darv.getsequence('KG000SS0')", 0, nullptr));
-        // Five parameters for eight columns: the status and user are constants and the server
-        // supplies the time, cut to whole seconds.
-        PQclear(PQprepare(c.get(), "vstavi", "insert into darv.kg000ss0 (sifra000, kljuc000, opis_000, opis1000, "
-                                             "id___000, stat_000, datumipl, user_ipl) values ($1, $2, $3, $4, $5, '1', "
-                                             "localtimestamp(0), 'VLK')", 5, nullptr));
+        const bool ready =
+            prepareStatement(c.get(), "najdi", "select * from darv.kg000ss0 where sifra000 = $1 and rtrim(kljuc000) = $2 "
+                                               "order by stat_000 desc", 2)
+            && prepareStatement(c.get(), "id", "select darv.getsequence('KG000SS0')", 0)
+            // Five parameters for eight columns: the status and user are constants and the server
+            // supplies the time, cut to whole seconds.
+            && prepareStatement(c.get(), "vstavi", "insert into darv.kg000ss0 (sifra000, kljuc000, opis_000, opis1000, "
+                                                   "id___000, stat_000, datumipl, user_ipl) values ($1, $2, $3, $4, $5, "
+                                                   "'1', localtimestamp(0), 'VLK')", 5);
+        if (!ready) {
+            state.SkipWithError(failure("the raw import could not prepare its statements", c.get()).c_str());
+            return;
+        }
         tavo::dbf::TXBase values;
         values.setFilename(saveDir + "KG000SS0.DBF");
         state.ResumeTiming();
         // Opened after the clock resumes, so opening the file is part of the measured work.
         values.Open();
         int rows = 0;
+        std::string error;  // of the first statement that fails, which ends the loop
         for (values.GotoBOF(); !values.Eof(); values.GotoNext()) {
             const QByteArray s = values.GetFieldByName("SIFRA000").toUtf8();
             const QByteArray k = values.GetFieldByName("KLJUC000").toUtf8();
@@ -73,24 +126,45 @@
             // Points into the byte arrays above, which live until the end of this loop pass.
             const char *p1[] = {s.constData(), k.constData()};
             PGresult *r = PQexecPrepared(c.get(), "najdi", 2, p1, nullptr, nullptr, 0);
-            // Read before PQclear, which frees the result.
+            // Read before PQclear, which frees the result. A failed lookup has no rows either, so
+            // its status has to tell it from a new value.
+            const bool searched = PQresultStatus(r) == PGRES_TUPLES_OK;
             const bool found = PQntuples(r) > 0;
             PQclear(r);
+            if (!searched) {
+                error = failure("the lookup of value " + k.toStdString() + " failed", c.get());
+                break;
+            }
             if (found)
                 continue;
             // Drawn after the lookup, so a value that already exists takes no number.
-            const std::string id = tavo::test::bench::prepared(c.get(), "id", {});
+            bool drawn = false;
+            const std::string id = tavo::test::bench::prepared(c.get(), "id", {}, &drawn);
+            if (!drawn) {
+                error = failure("drawing a number for value " + k.toStdString() + " failed", c.get());
+                break;
+            }
             bool inserted = false;  // autocommit: one commit a row
             // The order follows the placeholders: the id comes last, as $5 for id___000.
             tavo::test::bench::prepared(c.get(), "vstavi",
                                         {s.constData(), k.constData(), o.constData(), o1.constData(), id.c_str()}, &inserted);
-            rows += inserted ? 1 : 0;
+            if (!inserted) {
+                error = failure("the insert of value " + k.toStdString() + " failed", c.get());
+                break;
+            }
+            ++rows;
         }
         values.Close();
-        // Skipped and failed values both leave the count short, so either one marks the run as an
-        // error.
-        if (rows != kValues)
-            state.SkipWithError("the raw import did not insert every value");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Values skipped as already there leave the count short, which marks the run as an error too.
+        if (rows != kValues) {
+            state.SkipWithError(("the raw import inserted " + std::to_string(rows) + " of "
+                                 + std::to_string(kValues) + " values").c_str());
+            return;
+        }
     }
     tavo::test::bench::countRows(state, kValues);
 }
@@ -163,7 +237,7 @@
 
 int main(int argc, char **argv)
 {
-    return tavo::test::bench::benchmarkMain(argc, argv, setUp, {"sksImport", sksImport},
-                                            {"rawLibpq", rawLibpq}, {1, 0},
+    return tavo::test::bench::benchmarkMain(argc, argv, setUp, {"sksImport", guarded<sksImport>},
+                                            {"rawLibpq", guarded<rawLibpq>}, {1, 0},
                                             "SKS import / raw libpq", 2.5);
 }
